The digit-number shifts only give right answers for non-negative numbers. Shifting a negative number by anything other than a whole number of digits leaves digits that are too large or have the wrong sign, so the record no longer holds a valid number. Please make the left and right shifts work for negative digit numbers too. The sign should be kept, a left shift should multiply exactly, and a right shift should round toward zero. Results for non-negative numbers must stay as they are. Callers could then shift a signed value directly, without first removing its sign.

The shifts treat each digit as a raw 32-bit pattern. Both `gen_shift_right` and `shift_left` cast `p->digit` to `uint32_t` and then move bits between neighbouring digits. That is correct while digits are non-negative. In a negative number, however, every non-zero digit is negative, so the cast yields a two's complement pattern with its top bits set. Those bits are then moved around as if they belonged to the magnitude.

The smallest example is -5 in one digit, shifted right by 1. The cast gives 0xFFFFFFFB, and shifting that right by 1 gives 0x7FFFFFFD, so the present lines store 2147483645. This is positive and far above the 2^28 limit for a digit. With the new lines the magnitude is 5, the shifted magnitude is 2, and the stored digit is -2.

The left shift fails in a similar way. For -5 shifted left by 1, `top` is 0xFFFFFFFB shifted right by 27, which is 31. The digit itself becomes 0xFFFFFFF6 masked to 28 bits, which is 268435446. Since `top` is non-zero, the result also gains a head digit of 31, so a one-digit number turns into a large positive two-digit one. The new lines compute a `top` of 0 and store -10 with the count unchanged.

Shifts by an exact multiple of 28 already work for negative numbers. `shift_right` then only cuts digits off the tail and skips the bit step, and `shift_left` returns after `fillout`. This makes the present behaviour awkward, because whether a negative number survives a shift depends on the shift count. The need is therefore confined to the code that moves bits across digits.

I separate the sign from the magnitude at the point where a digit is read and put it back where a digit is written. Two small helpers next to `head_sign` do this: `digit_mag` returns the magnitude as `uint32_t`, and `signed_digit` builds the digit for a given sign. The bit arithmetic between them keeps its present form, including the `ones[k]` mask for the carry. For a non-negative number `digit_mag` returns the same bits as the old cast and `signed_digit` returns its argument unchanged, so those results cannot differ.

The sign has to come from the head and not from each digit in turn. Take -2^28, which is a head of -1 followed by 0, and shift it right by 1. The carry from the head gives the second digit a magnitude of 2^27, but that digit was 0 and had no sign of its own. Reading the sign per digit would store +2^27 there. Reading it once from the head gives -2^27, and the existing code then drops the head that has become 0. The old lines leave 2147483647 and 134217728 for this input.

The sign must also be read before anything is overwritten. In `gen_shift_right` the head is the first digit to change, and it may become 0, so `neg` is fixed before the loop. In `shift_left` I take it right after the test for zero. The loop there still reads `p->next` before that node is rewritten, so each digit sees the unshifted magnitude of its successor. The new head formed from `top` needs the sign as well: -2^27 shifted left by 1 must become -1 followed by 0.

For right shifts I choose rounding toward zero over rounding down. Dropping whole digits in `shift_right` already truncates the magnitude, and when every digit is dropped the function stores 0 for either sign. Rounding down would need an extra increment of the magnitude whenever a non-zero bit is lost, and it would change what a shift by 28 gives for a negative number today. Truncation also agrees with `divide`, which is documented as truncating. One consequence deserves a comment: -1 shifted right by 1 gives 0, not -1.

An alternative is to negate the number, run the present code and negate it back. That walks the chain two more times for every negative input, and the negation routines probably depend on the ring mode, whereas these shifts work on digits only. Another possibility is signed division and remainder by 2^k, which truncates naturally in the right shift. The left shift would then need wider intermediates, and the two functions would no longer look alike. Working on magnitudes keeps both in the same form at the cost of a sign test per digit.

Zero needs no special treatment in the right shift. Its head digit is 0, so `neg` is false, and the guard on `x->count > 1` keeps the single digit. A negative one-digit number that shifts down to nothing also ends as a plain 0, because `signed_digit` with magnitude 0 returns 0 for both signs. In `shift_left` the early return for zero stays, and the 0 digits appended by `fillout` are valid in a number of either sign.

Nothing changes in the signatures. `numbers.h` describes the shifts as being for non-negative digit numbers, which is now narrower than what they do but still true for anyone relying on it. Existing callers probably pass only non-negative values, since anything else would have produced broken digits for most shift counts. I state the wider contract in the comment at the top and beside the functions, where the next reader of the code will look.

A test should compare each shift of a negative number with the negation of the same shift of its absolute value, over counts such as 1, 27, 28, 29 and 60. It should check `count` and the individual digits, because a comparison of values alone could miss a leftover zero head. The fixed cases worth pinning down are -5 right by 1 giving -2, -1 right by 1 giving 0, -2^28 right by 1 giving the single digit -2^27, and -2^27 left by 1 giving -1 followed by 0. A few positive inputs next to them would confirm that the present results hold.

@@ -14,6 +14,8 @@
 // give_back_chain only after any copy is made, so a record may be its own source.
 // init_number_constants must run before the ±1 constants or the `ones` masks (`ones[k]` = 2^k - 1,
 // which gen_shift_right uses for its carries) are read.
+// The shifts take digit numbers of either sign: they move the magnitude's bits and keep the sign,
+// so a left shift is exact and a right shift rounds toward zero.
 int32_t ones[32];
 imag* number_1 = nullptr;
 imag* number_m1 = nullptr;
@@ -71,6 +73,19 @@
 
 // Sign of a digit number, read from its head digit.
 inline int head_sign(const imag* x) { return x->head->digit > 0 ? 1 : (x->head->digit < 0 ? -1 : 0); }
+
+// Magnitude of one digit; a digit lies strictly between -2^28 and 2^28, so negating it cannot
+// overflow.
+inline uint32_t digit_mag(const numnode* p) {
+    return static_cast<uint32_t>(p->digit < 0 ? -p->digit : p->digit);
+}
+
+// The digit of magnitude m (below 2^28) in a number that is negative when neg is set; m = 0 gives
+// 0 for either sign.
+inline int32_t signed_digit(uint32_t m, bool neg) {
+    const int32_t d = static_cast<int32_t>(m);
+    return neg ? -d : d;
+}
 
 // Negates in unsigned arithmetic, so the result wraps modulo 2^32 instead of overflowing:
 // wrap_neg(INT32_MIN) is INT32_MIN.
@@ -372,14 +387,19 @@
 // ---------------------------------------------------------------- shifts
 
 void gen_shift_right(imag* x, int32_t k) {
-    // Shifts right by k < 28 bits, head first: the k low bits of each digit, kept in carry, become
-    // the top bits of the next digit. With k = 1, a head 1 followed by 0 becomes 0 followed by
-    // 2^27.
+    // Shifts the magnitude right by k < 28 bits, head first: the k low bits of each digit, kept in
+    // carry, become the top bits of the next digit. With k = 1, a head 1 followed by 0 becomes 0
+    // followed by 2^27.
+    // The sign is read from the head before the head changes, because a 0 digit further down has
+    // none of its own: -1 followed by 0 must become 0 followed by -2^27. Lost bits only lower the
+    // magnitude, so -5 shifted by 1 gives -2 and -1 shifted by 1 gives 0.
+    const bool neg = head_sign(x) < 0;
+    const uint32_t low_bits = static_cast<uint32_t>(ones[k]);
     uint32_t carry = 0;
     for (numnode* p = x->head; p; p = p->next) {
-        uint32_t d = static_cast<uint32_t>(p->digit);
-        p->digit = static_cast<int32_t>((d >> k) | (carry << (DIGIT_BITS - k)));
-        carry = d & static_cast<uint32_t>(ones[k]);
+        const uint32_t d = digit_mag(p);
+        p->digit = signed_digit((d >> k) | (carry << (DIGIT_BITS - k)), neg);
+        carry = d & low_bits;
     }
     // Only the head can become zero, so at most one digit is dropped; a one-digit number keeps its
     // digit, so zero stays a single 0.
@@ -396,7 +416,9 @@
 
 void shift_right(imag* x, int32_t k) {
     // Whole digits come off the tail first: with count 5 and k = 60, 2 digits go, the 3rd node
-    // becomes the tail, and 4 bits remain to shift.
+    // becomes the tail, and 4 bits remain to shift. Dropping digits truncates the magnitude, so
+    // this step rounds toward zero for either sign, as gen_shift_right does; when no digit would
+    // be left the result is 0, for a negative number too.
     int32_t drop = k / DIGIT_BITS;
     if (drop > 0) {
         if (drop >= x->count) {
@@ -414,23 +436,25 @@
 }
 
 void shift_left(imag* x, int32_t k) {
-    // Zero stays as it is. Whole digits are appended as zeros, then each digit takes r bits from
-    // the top of its successor.
+    // Zero stays as it is. Whole digits are appended as zeros, which fit a number of either sign.
+    // Then each digit's magnitude takes r bits from the top of its successor's, and the number's
+    // sign goes back on every digit: -5 shifted by 1 gives -10.
     if (x->head->digit == 0) return;
+    const bool neg = head_sign(x) < 0;
     fillout(x, k / DIGIT_BITS);
     int32_t r = k % DIGIT_BITS;
     if (!r) return;
-    uint32_t top = static_cast<uint32_t>(x->head->digit) >> (DIGIT_BITS - r);
+    const uint32_t top = digit_mag(x->head) >> (DIGIT_BITS - r);
     for (numnode* p = x->head; p; p = p->next) {
-        uint32_t d = static_cast<uint32_t>(p->digit) << r;
-        uint32_t in = p->next ? static_cast<uint32_t>(p->next->digit) >> (DIGIT_BITS - r) : 0;
-        p->digit = static_cast<int32_t>((d & DIGIT_MASK) | in);
-    }
-    // Bits shifted out of the head form a new head: a head of 2^27 shifted by 1 gives a new head
-    // digit 1 and count + 1.
+        const uint32_t d = digit_mag(p) << r;
+        const uint32_t in = p->next ? digit_mag(p->next) >> (DIGIT_BITS - r) : 0;
+        p->digit = signed_digit((d & DIGIT_MASK) | in, neg);
+    }
+    // Bits shifted out of the head form a new head with the same sign: a head of 2^27 shifted by 1
+    // gives a new head digit 1 and count + 1, and a head of -2^27 gives a new head digit -1.
     if (top) {
         numnode* h = newnumnode();
-        h->digit = static_cast<int32_t>(top);
+        h->digit = signed_digit(top, neg);
         h->next = x->head;
         x->head = h;
         x->count++;
